On a high-density screen the about picture looks blurred, because it is painted at one image pixel per dialog pixel and then stretched. Paint it at the density of the screen the dialog appears on, so that the name, the gate and the traces are sharp there. The dialog keeps its size and layout, an ordinary screen shows the same picture, and `paint_about_picture()` still returns a 410×260 image.

`paint_about_picture` creates a `QImage` of exactly 410 by 260 pixels and never sets a device pixel ratio, so the picture has one image pixel per dialog pixel. On a screen with a ratio of 2, Qt has to spread each of those pixels over a 2 by 2 block. That makes the text and the thin antialiased lines soft. `showEvent` already asks for the dialog's screen, but it uses the screen only to centre the dialog.

I want the drawing code to stay as it is, in its 410 by 260 coordinates. `QPainter` allows that: if the image carries a device pixel ratio, the painter scales coordinates, pen widths and fonts by it. So the body moves into a file-local `paint_picture(qreal ratio)`, and `paint_about_picture()` calls it with 1.0. The header declares that function without parameters, and anything that calls it should keep getting the plain image. Scaling up the finished image would not help, because the missing detail is never painted.

The ratio belongs in `showEvent` rather than in construction. The same dialog serves the splash at start-up and the Help menu later, and the screen or its scaling can change between the two. I repaint on every show instead of remembering the last ratio, since one small picture costs little and a remembered ratio would be more state to maintain. If `screen()` returns null, `Image1` keeps the pixmap it already has.

Fractional ratios need care. At 1.25 the width is 512.5 device pixels, so I round up to 513, while the height is exactly 325. The background must then cover the last, partly used column, because a fresh `QImage` is uninitialised. `img.rect()` still counts device pixels, so the painter reads it as 513 by 325 dialog pixels, which is more than the whole image, and the gradient simply continues with its end colour past its end point. That only holds for ratios of at least 1, so I clamp smaller values to 1. At a ratio of 2 the present code gives a 410 by 260 pixmap that is stretched, whereas the new code gives 820 by 520 pixels marked with ratio 2, which occupy the same 410 by 260 dialog pixels. At a ratio of 1 both give 410 by 260 with the same drawing calls.

A test should pin down that `paint_about_picture()` still returns 410 by 260 with a device pixel ratio of 1. It should also check that, after a show, the pixmap in `Image1` carries the screen's ratio when that ratio is at least 1. Running it with a scale factor of 2 would cover the dense case, and 1.25 would cover the rounding and the filled last column. Code that reads the pixmap's raw size after a show now sees the larger numbers on a dense screen. The comment at the top of the file speaks of a fixed picture, so it has to mention the density too.

@@ -1,5 +1,6 @@
 /*
- * Paints a fixed 410×260 picture and shows it in a frameless modal dialog, with a help hint label
+ * Paints a picture of 410×260 dialog pixels, at the pixel density of the screen it appears on, and
+ * shows it in a frameless modal dialog, with a help hint label
  * near its bottom edge and a 1-ms precise timer. show_splash starts fully transparent, and each
  * tick of Timer1Timer raises the opacity by 5 until it reaches 255; it then waits kHoldMs,
  * measured by hold_, and accepts the dialog. show_from_menu stops the timer and shows the dialog
@@ -14,18 +15,32 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "render/canvas.h"
 
 namespace vorlisk {
 
-QImage paint_about_picture() {
-    QImage img(410, 260, QImage::Format_RGB32);
+static QImage paint_picture(qreal ratio);
+
+// The plain picture: one image pixel per dialog pixel.
+QImage paint_about_picture() { return paint_picture(1.0); }
+
+// The picture with `ratio` device pixels per dialog pixel. The image carries the ratio, so the
+// painter scales everything below, which is written in the dialog's 410×260 pixels.
+static QImage paint_picture(qreal ratio) {
+    // Below 1 the picture would only lose detail, and the fill below would not reach its edges.
+    ratio = std::max(qreal(1), ratio);
+    // Rounded up, so a fractional ratio never leaves the dialog's last column or row uncovered.
+    QImage img(qCeil(410 * ratio), qCeil(260 * ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 410, 260);
     sky.setColorAt(0, QColor(16, 40, 96));
     sky.setColorAt(1, QColor(18, 110, 130));
+    // img.rect() counts device pixels but is read as dialog pixels here: at least the whole image,
+    // with a partly used last column or row included.
     p.fillRect(img.rect(), sky);
 
     // A few circuit traces and a square wave as decoration.
@@ -90,7 +105,12 @@
 
 void TForm_about::showEvent(QShowEvent* e) {
     // Centres the dialog on the screen's available area before it appears.
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    if (QScreen* s = screen()) {
+        move(s->availableGeometry().center() - rect().center());
+        // Painted anew for each showing: the screen, or its scaling, may have changed since the
+        // last one.
+        Image1->setPixmap(QPixmap::fromImage(paint_picture(s->devicePixelRatio())));
+    }
     QDialog::showEvent(e);
 }
 
